Exact lookup and prefix scan in FstMap each spell out the same descent from the root, including the test that refuses an edge whose target does not lie below its node. A change to that rule in one could easily miss the other. The descent should be stated once for both, with the same values, the same visited keys and the same handling of damaged bytes as today.

FstMap::get and FstMap::scan_prefix both start at node_at(root_) with output at 0 and then run the same loop over their bytes. Each step finds the edge for the byte, reads its target, refuses a target that is not lower than node->address, adds the edge's output and decodes the next node. The two loops differ only in what they iterate over and in how they give up: get returns std::nullopt and scan_prefix returns nothing. The comment explaining why a high target means damage stands only in get, so anyone reading scan_prefix meets the same comparison without its reason.

I want one function that takes the path and yields the node it ends on, with the outputs gathered along the way. It has to work with NodeView and node_at, and a new FstMap member would mean touching the class declaration. NodeView is completed in this source file, and as a nested struct it may use FstMap's private members, so a static function there, descend, keeps the whole matter local. Having scan_prefix serve get as well would be the other way to share the loop, but it would go on to walk everything below the key and call a std::function for each hit, which is wasteful for a single lookup.

The result needs two parts, the node and the sum. I return the node as an optional and add the outputs into a reference that the caller sets to 0. If the descent fails partway, that sum may already hold some outputs, but both callers return at once when there is no node, so the partial value is never used. The check for a missing node stays at the top of each step, and the last node_at result is returned as it is. An unreadable final node therefore still comes back as none, and an empty path still gives the root.

Take a map where edge a from the root has output 3 and edge b below it has output 2, ending on a final node whose final_output is 0. Today get("ab") adds 3 and 2 and returns 5, and scan_prefix("a") reaches the node below a with output 3 and passes that to walk. With descend, the same sums arise in the shared loop: get adds final_output to 5, and scan_prefix hands 3 to walk. A get on "a" still returns std::nullopt if that node is not final, because the test of node->final stays in get.

Nothing changes for callers; the file and index search code that scans by prefix gets the same keys and values. A test should pin get and scan_prefix against each other: for each key in a small map, scanning with that key as the prefix must visit it with the value get returns. It should also cover the empty key, a prefix that leaves the map, and bytes in which an edge's target equals its own node's address, where get must return none and the scan must visit nothing.

@@ -196,6 +196,23 @@
     if (at == first + count || *at != byte) return std::nullopt;
     return static_cast<std::size_t>(at - first);
   }
+
+  // The node that path leads to from the map's root, with the outputs of its edges added to
+  // output. None when the path leaves the map or meets damage; output is then of no use.
+  static std::optional<NodeView> descend(const FstMap& map, std::string_view path, std::uint64_t& output) {
+    auto node = map.node_at(map.root_);
+    for (const char ch : path) {
+      if (!node) return std::nullopt;
+      const auto i = node->find(static_cast<std::uint8_t>(ch));
+      if (!i) return std::nullopt;
+      const std::uint64_t target = node->target(*i);
+      // The builder writes children before parents, so a target at or above its node is damage.
+      if (target >= node->address) return std::nullopt;
+      output += node->output(*i);
+      node = map.node_at(target);
+    }
+    return node;
+  }
 };
 
 // Checks the header, the version and that the root lies between header and trailer. Nodes are
@@ -243,18 +260,8 @@
 // Adds the outputs along the key's path and the final output of the node it ends on. An empty key
 // is answered by the root alone.
 std::optional<std::uint64_t> FstMap::get(std::string_view key) const {
-  auto node = node_at(root_);
   std::uint64_t output = 0;
-  for (const char ch : key) {
-    if (!node) return std::nullopt;
-    const auto i = node->find(static_cast<std::uint8_t>(ch));
-    if (!i) return std::nullopt;
-    const std::uint64_t target = node->target(*i);
-    // The builder writes children before parents, so a target at or above its node is damage.
-    if (target >= node->address) return std::nullopt;
-    output += node->output(*i);
-    node = node_at(target);
-  }
+  const auto node = NodeView::descend(*this, key, output);
   if (!node || !node->final) return std::nullopt;
   return output + node->final_output;
 }
@@ -262,17 +269,8 @@
 // Follows the prefix as get does, then walks from where it ends with the output gathered so far.
 // The prefix itself is visited too when it is a key.
 void FstMap::scan_prefix(std::string_view prefix, const Visit& visit) const {
-  auto node = node_at(root_);
   std::uint64_t output = 0;
-  for (const char ch : prefix) {
-    if (!node) return;
-    const auto i = node->find(static_cast<std::uint8_t>(ch));
-    if (!i) return;
-    const std::uint64_t target = node->target(*i);
-    if (target >= node->address) return;
-    output += node->output(*i);
-    node = node_at(target);
-  }
+  const auto node = NodeView::descend(*this, prefix, output);
   if (!node) return;
   std::string key(prefix);
   walk(node->address, output, key, visit);
